The tests for the AI settings page only ever see a save that succeeds, because the save callback they install always reports success. A page that claims "AI 设置已保存" after a failed write would therefore go unnoticed. Please cover a failed save followed by one that works. Please also cover choosing a provider in the pop-up, which fills in the base URL and model except for a custom service and saves nothing. Leaving the page should be covered too: it must clear a settings-file notice and the result of a finished connection test. The program's behaviour and the existing checks stay as they are.

The save callback that init hands to AIProviderSettings takes an unnamed QString pointer, increments m_saves, copies aiEnabled into m_enabledWhenSaved and returns true. There is no way for a test to make it return false. Whatever the page does when the settings cannot be written is therefore out of reach for every test that uses this fixture.

That matters because the callback's contract has two outcomes. SaveFunction returns false, with the failure in words, when the settings could not be persisted, and aiSettingsSaved is documented as being emitted whether or not the save worked. A page that ignored the return value would still pass with the present callback, and the user would be told that a key is stored when it is not.

Two other page operations belong to the same gap. applyAIProviderPresetFromPopup is meant to remember the provider and fill the base URL and model from its preset, leave both as typed for a custom service, and save nothing. exitAISettings is meant to end whatever feedback the page showed, including the text given to showSettingsFileNotice. The slots go from the connection test to saving without a case for either operation.

For the failure I want one switch on the fixture, a QString member called m_saveFailure. While it is empty, the callback returns true as it does today. When it holds text, the callback writes that text through the pointer and returns false. A string suits this better than a bool, because the contract asks for a reason along with the false, and the test then supplies a realistic one.

I could instead build a second AIProviderSettings inside the new test with its own failing callback. That would duplicate the construction, and the object could not change from failing to working between two saves. Keeping the switch next to m_saves and m_enabledWhenSaved lets one object go through both. The member has to be reset in init, since Qt Test runs all slots on the same object and a test that stops at a failed check would otherwise pass its failure on to the next one.

Take a page with the feature switched off and a valid key and URL. Under the present callback a save raises m_saves to 1 and returns true, and no setting of the fixture changes that. With m_saveFailure set to "磁盘已满", the same save still raises m_saves to 1, but the callback hands back that text and returns false. After the member is cleared, a second save raises m_saves to 2 and returns true.

The failing case should pin down what is certain and leave the wording open. The callback is called once, aiSettingsSaved is emitted once with something other than "AI 设置已保存", the page is neither testing nor successful, and its message is not the success text. The exact sentence for a failed write is probably built from the reason, but I don't want to fix a text that I would only be guessing. The second save then has to give the ordinary status and the message "设置已保存到本机，自动观察已关闭。", which shows that one failure does not stick.

For the pop-up I loop over aiProviderPresets rather than writing out models and addresses, so the test follows the table if a preset changes. Each round starts from a fresh page with the simulator's base URL and the model "sim-model". For the preset whose key is "custom", both values must come back as they were; for any other preset, they must equal preset.baseURL and preset.model. The typed API key must survive in every round, since choosing a provider only concerns the other two fields.

That the provider is remembered can be checked through normalizedAIProviderKey, because a stored key that names a preset wins over the base URL. This avoids relying on how the settings object holds the value. After the loop m_saves must still be 0, which confirms that a choice in the pop-up alone does not persist anything.

For leaving the page I use two kinds of feedback that arise differently. The first is a notice set directly through showSettingsFileNotice, which must appear as the validation message. The second is the success of a real connection test against the simulator, answered with "OK". After each one, exitAISettings must bring pageState back to a default AISettingsPageState. Comparing the whole state means that a leftover success flag would fail the test as well as a leftover message.

I leave out the case where the page is left while a connection test is still waiting for its answer. The late answer is probably dropped through the same serial number that lets only the latest test report, but that still has to be checked in the implementation before a test demands it. The second part therefore waits for the test to finish, with the kPatienceMs bound used elsewhere, so the result does not depend on timing.

Of the two outcomes, the comment above the callback explains only that returning true reports the save as done, so it has to describe the failing path too. The pointer is checked before it is written, since a caller may not want the reason. Existing tests keep their results, because m_saveFailure is empty unless a test sets it and the callback then does what it does now. Everything else the new cases call is already declared by the included headers, so no include has to change.

@@ -118,8 +118,12 @@
 
     void onlyLatestConnectionTestReports();
 
+    void choosingProvider();
+    void leavingEndsFeedback();
+
     void saving_data();
     void saving();
+    void savingFails();
 
     void readers_data();
     void readers();
@@ -161,6 +165,8 @@
     QString m_directive;
     int m_saves = 0;
     bool m_enabledWhenSaved = false;
+    // While not empty, the page's saves fail with this text as the reason.
+    QString m_saveFailure;
 };
 
 void tst_AIServices::init()
@@ -183,6 +189,7 @@
     m_settings->aiBaseURL = m_sim->baseUrl().toString() + u"/v1"_s;
     m_quotes = {{kSymbol, moutai()}};
     m_directive = kDirective;
+    m_saveFailure.clear();
     m_saves = 0;
 
     // Returns a source callback that ignores the quote and always yields the given text.
@@ -212,12 +219,16 @@
     m_service = std::make_unique<InsightService>(*m_settings, *m_http, *m_clock, std::move(sources),
                                                  [this] { ++m_saves; });
     m_service->setRequestTimeoutMs(TestSupport::kPatienceMs);
-    // This callback takes a QString pointer and returns bool; returning true reports the save as
-    // done.
-    m_ai = std::make_unique<AIProviderSettings>(*m_settings, *m_http, [this](QString *) {
+    // Returning true reports the save as done; with m_saveFailure set, the callback hands that
+    // text back as the reason and returns false.
+    m_ai = std::make_unique<AIProviderSettings>(*m_settings, *m_http, [this](QString *why) {
         ++m_saves;
         m_enabledWhenSaved = m_settings->aiEnabled;
-        return true;
+        if (m_saveFailure.isEmpty())
+            return true;
+        if (why)
+            *why = m_saveFailure;
+        return false;
     });
     m_ai->setValidationTimeoutMs(TestSupport::kPatienceMs);
 }
@@ -297,6 +308,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_http->requestsInFlight(), 0, TestSupport::kPatienceMs);
     QVERIFY(m_ai->pageState().validationSucceeded);
     QCOMPARE(*m_ai->pageState().validationMessage, u"连接成功，当前 AI 设置可用。"_s);
+}
+
+void tst_AIServices::choosingProvider()
+{
+    // A preset fills the base URL and the model; a custom service leaves both as typed.
+    const QString typed = m_settings->aiBaseURL;
+    for (const AIProviderPreset &preset : AIProviderSettings::aiProviderPresets()) {
+        AISettingsPageInputs p = page(typed);
+        p.providerKey = preset.key;
+        m_ai->applyAIProviderPresetFromPopup(p);
+        const bool custom = preset.key == u"custom";
+        QCOMPARE(*p.baseURL, custom ? typed : preset.baseURL);
+        QCOMPARE(*p.model, custom ? u"sim-model"_s : preset.model);
+        QCOMPARE(*p.apiKey, u"sk-test-123"_s);
+        // The choice is remembered, though not saved yet.
+        QCOMPARE(m_ai->normalizedAIProviderKey(), preset.key);
+    }
+    QCOMPARE(m_saves, 0);
+}
+
+void tst_AIServices::leavingEndsFeedback()
+{
+    // A notice about the settings file stays until the page is left.
+    const QString notice = u"设置文件无法读取，已另行保留。"_s;
+    m_ai->showSettingsFileNotice(notice);
+    QCOMPARE(m_ai->pageState().validationMessage.value_or(QString()), notice);
+    m_ai->exitAISettings();
+    QCOMPARE(m_ai->pageState(), AISettingsPageState());
+
+    // So does the result of a finished connection test.
+    m_sim->enqueueChatAnswer(SimChatAnswer::text(u"OK"_s));
+    m_ai->validateAISettingsAction(page(m_settings->aiBaseURL));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ai->pageState().validationInFlight, TestSupport::kPatienceMs);
+    QVERIFY(m_ai->pageState().validationSucceeded);
+    m_ai->exitAISettings();
+    QCOMPARE(m_ai->pageState(), AISettingsPageState());
 }
 
 void tst_AIServices::saving_data()
@@ -336,6 +383,32 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().toString(), u"AI 设置已保存"_s);
     QCOMPARE(m_settings->toJson().value(u"aiProvider"_s).toString(), u"custom"_s);
+}
+
+// A save that fails is never reported as done, and the next one that works is.
+void tst_AIServices::savingFails()
+{
+    const QString status = u"AI 设置已保存"_s;
+    const QString message = u"设置已保存到本机，自动观察已关闭。"_s;
+    AISettingsPageInputs p = page(m_settings->aiBaseURL);
+    p.enabled = false;
+    QSignalSpy saved(m_ai.get(), &AIProviderSettings::aiSettingsSaved);
+    m_saveFailure = u"磁盘已满"_s;
+    m_ai->saveAISettings(p);
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved.first().first().toString() != status);
+    QVERIFY(!m_ai->pageState().validationInFlight);
+    QVERIFY(!m_ai->pageState().validationSucceeded);
+    QVERIFY(m_ai->pageState().validationMessage.value_or(QString()) != message);
+
+    m_saveFailure.clear();
+    m_ai->saveAISettings(p);
+    QCOMPARE(m_saves, 2);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.last().first().toString(), status);
+    QVERIFY(m_ai->pageState().validationSucceeded);
+    QCOMPARE(m_ai->pageState().validationMessage.value_or(QString()), message);
 }
 
 // The pure readers: a service's reply ("answer|server error"), the sentences taken from an
